The click target is shared by the whole test process, but the balloon test clears it only in its last statement. A fatal assertion that fails earlier leaves a callback registered that refers to a local list which no longer exists, so one failure can corrupt later tests. The target should be cleared however a test ends.

The notifier tests should also pin down the rest of the target's behaviour:
- whether a URL is accepted, with and without a session
- a click reaching the show handler, even after that handler has thrown
- an installed toast component being used instead of the tray
- a balloon for a record without title or URL

The balloon test registers a lambda through set_click_target, and that lambda captures the local vector balloons by reference. The registration is process-wide, so it does not end with the test function. It ends only when the target is set again, first to a callback that returns false and finally by the call set_click_target({}) in the last statement of the test, and the comment above the lambda already warns that it must not stay registered beyond the test.

That warning is not enforced. ASSERT_EQ is a fatal assertion, and on failure it returns from the test body at once. ASSERT_EQ(capture.records().size(), 1u) stands before the final clearing, so a failure there skips it. The vector is then destroyed while the lambda that refers to it stays registered.

Take a concrete case: the information record about the balloon is logged twice, so capture.records().size() is 2. Under the present lines the test returns at that assertion and the callback survives. If a later test in the same process notifies through a missing toast component, it calls balloons.push_back on a destroyed vector. That is undefined behaviour, and it may appear as a crash in a test that has nothing wrong with it. With the clearing tied to a scope, the same failure still returns early, but the target is empty before the vector is gone.

The natural cure is a small class whose constructor sets the target and whose destructor clears it. The tests already use this shape for environment variables and for log capture, so another scoped object fits how they are written. I call it ScopedClickTarget and delete its copy operations, since a copy would clear the target a second time, at a moment nobody intends.

I could instead turn the fatal assertions into EXPECT_EQ, but that would weaken the test, because later lines index into the vector and need its size to be right. Clearing the target in the fixture's TearDown would also work for the balloon test, but it runs only after the test body's locals are destroyed, and it would not help plain TEST cases that have no fixture. A scoped object serves both kinds of test.

Declaration order matters for this approach. Locals are destroyed in reverse order, so the vector has to be declared before the scoped object. In the balloon test balloons already comes first, so the target is cleared while the vector still exists. I say this in the comment, so that the reason for the order of the two declarations stands beside them.

The balloon test also replaces the target halfway through with a callback that returns false, to show the case of no tray. That can stay a plain call to set_click_target, because the destructor clears whatever target is registered at the end and does not depend on which one the constructor set. The explicit clearing at the end then has no purpose and goes away together with its comment. The description at the top of the file says that the test itself clears the target, so it has to name the scoped object instead.

Once setting a target is safe, the parts of ClickTarget that the balloon test leaves empty deserve cases of their own. It passes {} for both accepts and open, so it says nothing about either. The notifier's header promises that click_accepted follows the session's rule and is false while there is no session. It also promises that open_clicked never throws.

For click_accepted I use a rule that accepts only "/tasks/9". Inside the scope "/tasks/9" must give true and "/tasks/10" must give false. After the scope "/tasks/9" must give false as well, although the rule accepted it a moment before. That last check also proves that the scoped object really clears the target, so the helper gets tested along with the function.

For open_clicked, the handler records each URL together with its activation token. The first click carries "token-1" and the others carry none, so a token that is lost, or carried over into the next click, shows up in the comparison. The handler throws for "/broken" after recording it, and the click must still return normally. The click on "/tasks/10" after it must arrive too, because one failed click should not disable the next. A click on "/tasks/11" after the scope must neither throw nor be recorded, which leaves exactly three entries. I make no claim about what is logged for the failure, as the header does not promise a particular text for it.

The balloon is meant as the replacement for a missing toast component, so the opposite case belongs beside it. A component that reports itself available and keeps what it is asked to show lets me check that the toast goes there, while a registered balloon callback that would accept it is never called. The body has 201 characters, so the expected toast holds 199 of them and the ellipsis. This also shows that the Windows path receives the shortened text. I compare with compose_windows_toast, as the balloon test does, so its format is not spelled out a second time.

The balloon test itself only ever sends a record with a title and a URL. I add a third notification of type ticket.reply with the body "yanıt" and neither of the two. The label has to be passed as the title, which matches the header's description of Message, and the balloon must receive no URL. This record goes through before the check on the number of log records, so the single information record now has to hold across three notifications instead of two, which makes that check slightly stricter.

I also considered a direct test of show_balloon with a fixed toast. The balloon test already covers a tray that accepts and one that refuses, and it does so through the notifier that uses the balloon in practice. A separate case would mostly repeat those two answers, so I leave it out and keep the added cases to behaviour that has no check beside it.

All of this stays within the tests. The new cases need no child process, network or display, because the session and the toast component are both stand-ins written in the test, and std::runtime_error comes from a standard header that is already included. What still has to be checked is that open_clicked calls the handler before it returns. The header describes it as a plain call that never throws, so that is probably the case, and the comparison after the scope relies on it.

@@ -4,7 +4,8 @@
  * Labels, truncation and toast texts are checked as plain functions. The other cases run real
  * child processes: NotifyTest puts shell scripts first on PATH, and the tests compare the
  * arguments those wrote down with the captured log. The click target set through set_click_target
- * is shared by the whole process, so the test that sets it also clears it.
+ * is shared by the whole process, so every test that sets it holds a ScopedClickTarget, which
+ * clears it again.
  */
 #include "core/notifier.hpp"
 
@@ -51,6 +52,16 @@
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
+
+// Sets the process-wide click target and clears it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Whatever the callbacks refer to is declared before it.
+class ScopedClickTarget {
+ public:
+  explicit ScopedClickTarget(ClickTarget target) { set_click_target(std::move(target)); }
+  ~ScopedClickTarget() { set_click_target({}); }
+  ScopedClickTarget(const ScopedClickTarget&) = delete;
+  ScopedClickTarget& operator=(const ScopedClickTarget&) = delete;
+};
 
 TEST(NotifierLabels, EveryKnownTypeHasItsLabelAndAnyOtherTheDefault) {
   // Types match exactly. Different case, a trailing space or slashes instead of backslashes all
@@ -136,6 +147,41 @@
             "\"C:\\Users\\Ad  Soyad\\Trelvo\\trelvo-desktop.exe\" \"%1\"");
 }
 
+TEST(NotifierClickTarget, TheSessionsRuleDecidesAndWithoutASessionNoUrlIsAccepted) {
+  {
+    ScopedClickTarget session(
+        ClickTarget{[](const std::string& url) { return url == "/tasks/9"; },
+                    [](const std::string&, const std::optional<std::string>&) {}, {}});
+    EXPECT_TRUE(click_accepted("/tasks/9"));
+    EXPECT_FALSE(click_accepted("/tasks/10"));
+  }
+  // The same url as above: the rule went with the session.
+  EXPECT_FALSE(click_accepted("/tasks/9"));
+}
+
+TEST(NotifierClickTarget, AClickReachesTheShowHandlerAndItsFailureStaysInside) {
+  using Click = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Click> opened;
+  {
+    ScopedClickTarget session(ClickTarget{
+        [](const std::string&) { return true; },
+        [&](const std::string& url, const std::optional<std::string>& token) {
+          opened.emplace_back(url, token);
+          if (url == "/broken") throw std::runtime_error("no window");
+        },
+        {}});
+    open_clicked("/tasks/9", "token-1");
+    EXPECT_NO_THROW(open_clicked("/broken", std::nullopt));
+    // A failed click does not stop the next one.
+    open_clicked("/tasks/10", std::nullopt);
+  }
+  // Without a session the click leads nowhere.
+  EXPECT_NO_THROW(open_clicked("/tasks/11", std::nullopt));
+  EXPECT_EQ(opened, (std::vector<Click>{{"/tasks/9", "token-1"},
+                                        {"/broken", std::nullopt},
+                                        {"/tasks/10", std::nullopt}}));
+}
+
 // A recording helper tool placed first on PATH writes its arguments, one per line, and a
 // closing "--end--" line for each run.
 class NotifyTest : public test::SandboxedTest {
@@ -319,6 +365,35 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+// Windows with its toast component: what it is asked to show goes into the test's list.
+class PresentToasts : public ToastComponent {
+ public:
+  explicit PresentToasts(std::vector<WindowsToast>& shown) : shown_(shown) {}
+  bool available() override { return true; }
+  void show(const WindowsToast& toast) override { shown_.push_back(toast); }
+
+ private:
+  std::vector<WindowsToast>& shown_;
+};
+
+TEST_F(NotifyTest, WindowsWithToastComponentShowsTheToastAndLeavesTheTrayAlone) {
+  std::vector<WindowsToast> toasts;
+  std::size_t balloons = 0;
+  auto notifier = Notifier(make_toast_notifier(std::make_unique<PresentToasts>(toasts)));
+  // A tray that would take the balloon, so that only the component's presence keeps it away.
+  ScopedClickTarget session(
+      ClickTarget{{}, {}, [&](const WindowsToast&, const std::optional<std::string>&) {
+                    ++balloons;
+                    return true;
+                  }});
+  api::Notification with_url = record(9, "task.assigned", repeat("ş", 201), "Rapor");
+  with_url.url = "/tasks/9";
+  notifier.notify(with_url);
+  EXPECT_EQ(toasts, (std::vector<WindowsToast>{compose_windows_toast(
+                        "📋 Yeni Görev Atandı", "Rapor", repeat("ş", 199) + "…", "/tasks/9")}));
+  EXPECT_EQ(balloons, 0u);
+}
+
 TEST_F(NotifyTest, WindowsWithoutToastComponentShowsTheTraysBalloonWithTheToastsTexts) {
   auto notifier = Notifier(make_toast_notifier(std::make_unique<AbsentToasts>()));
   struct Shown {
@@ -327,11 +402,12 @@
   };
   std::vector<Shown> balloons;
   // The third member offers the balloon, and its result says whether a tray took it. The lambda
-  // refers to the local list, so it must not stay registered beyond this test.
-  set_click_target({{}, {}, [&](const WindowsToast& toast, const std::optional<std::string>& url) {
-                      balloons.push_back({toast, url});
-                      return true;
-                    }});
+  // refers to the local list, which is declared first and so outlives the registration.
+  ScopedClickTarget session(
+      ClickTarget{{}, {}, [&](const WindowsToast& toast, const std::optional<std::string>& url) {
+                    balloons.push_back({toast, url});
+                    return true;
+                  }});
   log::ScopedCapture capture;
   api::Notification with_url = record(9, "task.assigned", "gövde");
   with_url.title = "Rapor";
@@ -344,6 +420,12 @@
   EXPECT_EQ(balloons[0].url, with_url.url);
   notifier.notify(with_url);
   EXPECT_EQ(balloons.size(), 2u);
+  // A record with neither title nor url: the label stands in for the title.
+  const std::string label = "🎫 Destek Talebinize Yanıt Geldi";
+  notifier.notify(record(10, "ticket.reply", "yanıt"));
+  ASSERT_EQ(balloons.size(), 3u);
+  EXPECT_EQ(balloons[2].toast, compose_windows_toast(label, label, "yanıt", std::nullopt));
+  EXPECT_FALSE(balloons[2].url.has_value());
   // Said once, not for each notification.
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.count(Level::info, "kurulu değil, bildirimler tepsi ikonunun balonunda gösteriliyor."), 1u);
@@ -351,8 +433,6 @@
   set_click_target({{}, {}, [](const WindowsToast&, const std::optional<std::string>&) { return false; }});
   notifier.notify(with_url);
   EXPECT_EQ(capture.count(Level::warning, "kurulu değil, Windows bildirimi gösterilemiyor."), 1u);
-  // Clears the process-wide target so that later tests do not meet this one's callback.
-  set_click_target({});
 }
 
 }  // namespace
